Cancelling an export goes unheard once the encoder has handed over its last packet. From then on finish() runs the trailer to its end. With fastStart on, that moves the whole film within the file to put the index at the front, which on a long 4K film means gigabytes of reading and writing. A stop requested during that work should end it promptly and surface as ExportCancelledError, not as a finished film or a write failure. Write failures with no stop requested must be reported as they are today, and appending frames must be unaffected.

finish() does three things: it sends the null frame that starts the flush, it drains the remaining packets, and it writes the trailer and closes the file. The stop token reaches only the second of these. drain() checks it at the top of its loop, so a cancel is heard between packets. After drain(true, cancellation) returns, nothing looks at the token again.

That would not matter if av_write_trailer were always cheap, but it is not. When settings.fastStart is set, the constructor passes movflags=+faststart, and the MP4 muxer then does a second pass inside the trailer. It opens the file again for reading and shifts all the media data towards the end, to make room for the index at the front. The time this takes grows with the size of the film.

A concrete case: an averageBitRate of 45,000,000 over ten minutes is about 3.4 GB. The user cancels just after av_write_trailer starts. Under the present lines av_write_trailer copies all of that, returns 0, avio_closep succeeds and finish() returns normally, as though nobody had cancelled. Under the new lines the next read or write the muxer attempts is refused, the trailer call comes back early, and finish() throws ExportCancelledError.

Checking the token just before av_write_trailer is the obvious small fix, and I do include that check, but it only covers a cancel that arrives before the move starts. The long stretch is inside a single FFmpeg call, so the stop has to be heard from inside it. FFmpeg offers a hook for this, the interrupt callback of its I/O layer, which file reads and writes consult and which makes them fail when it returns something other than 0.

I also consider doing without +faststart and moving the index in our own code, where a loop could test the token. That means rewriting chunk offsets in the MP4 structure by hand, which is far more code and far more risk than using a documented callback.

The callback has to be in two places. The handle we write through gets it from avio_open2, which takes a callback where avio_open does not. The second handle, the one the muxer opens for reading, takes it from the format context's interrupt_callback. So createOutput sets that field as soon as the context exists, and openFile passes the same field to avio_open2. Setting it before avformat_write_header is also what FFmpeg asks for when muxing.

The next question is what the callback's argument points to. The file is opened in the constructor, while the token arrives only with finish(), and the class has no member for it. The format context has a stable address for the encoder's whole life and an opaque field reserved for the user, so the callback receives the context and reads a std::stop_token pointer from there. While opaque is null, outputInterrupted returns 0, so opening the file, writing the header and every append() run as they do now.

The lifetime of that pointer needs care. finish() takes the token by value, so it dies when finish() returns or throws, while the output handle may still flush and close the file later, when the encoder is destroyed. A pointer left behind would then be read after the token is gone. OutputCancellation sets opaque in its constructor and clears it in its destructor. Being a local of finish(), it is destroyed before the parameter on both the normal path and the throwing one.

Once I/O can be cut short, error codes become ambiguous. An interrupted write returns a negative code just as a full disk does, and the present lines would turn either into failedToFinish. The overload of failWriting that takes the token therefore asks the token first and falls back to the plain failWriting. drain() needs it for av_interleaved_write_frame as well, because the callback is live during the flush and a stop can land in the middle of a packet's write.

The opposite mistake is possible too. The muxer's copying loop probably treats a failed read as the end of the data, so I do not want to rely on av_write_trailer returning an error after an interruption. completeFile tests the token again after a successful trailer. A stop request is never withdrawn, so if the callback ever refused a read or write, this test sees it.

That second test has a small consequence: a stop that arrives in the instant between the end of the trailer and the check is reported as a cancel although the file is in fact whole. I accept this, since the user did ask to cancel and the two situations cannot be told apart reliably. A stop that arrives after the check, while avio_closep succeeds, leaves a complete film and a normal return.

As a second example, take a disk that fills up while the index is being moved, with no stop requested. Today av_write_trailer returns a negative code and failWriting throws failedToFinish with the text from ffmpegErrorDetail. With the new lines the same code reaches the overload, the token reports no stop, and the same exception with the same detail is thrown. If a stop is already requested when a write fails during finish(), the caller now gets ExportCancelledError, which is the more useful answer.

Callers need no change. The frame renderer passes its cancellation token to finish() and so gains the quicker response. The re-encoder and the benchmarks call finish() without one. A default std::stop_token never reports a stop, so for them the callback keeps returning 0. append() passes an empty token to drain() too, so its write failures still end in the plain failWriting.

A test should pin down that a film written with fastStart and a token that is never stopped finishes and opens, and that a token stopped before finish() gives ExportCancelledError. For the middle case, another thread can request the stop while finish() runs on a fairly large film. Its timing is not exact, so the check should be that finish() either returns or throws ExportCancelledError, and never a VideoExporterError. Destroying the encoder afterwards under an address sanitizer would cover the lifetime of the token.

@@ -10,7 +10,9 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <stop_token>
 #include <string>
 
 namespace fotivela {
@@ -21,6 +23,46 @@
 {
     throw VideoExporterError::failedToFinish(ffmpegErrorDetail(code));
 }
+
+void throwIfStopped(const std::stop_token& cancellation)
+{
+    if (cancellation.stop_requested())
+        throw ExportCancelledError();
+}
+
+// A read or write that a stop cut short comes back with an error code like any
+// other failure, so the stop is asked about first.
+[[noreturn]] void failWriting(int code, const std::stop_token& cancellation)
+{
+    throwIfStopped(cancellation);
+    failWriting(code);
+}
+
+// FFmpeg asks this around the reads and writes of the file; anything but 0
+// makes them fail. The context's opaque points to the stop token that a finish
+// listens to. Outside a finish it is null and nothing is interrupted.
+int outputInterrupted(void* context)
+{
+    const auto* cancellation = static_cast<const std::stop_token*>(static_cast<AVFormatContext*>(context)->opaque);
+    return cancellation != nullptr && cancellation->stop_requested() ? 1 : 0;
+}
+
+// While this lives, the output's reads and writes listen to the token. The
+// output outlives the token and may still be closed after it is gone, so the
+// pointer is taken back on every way out.
+class OutputCancellation {
+public:
+    OutputCancellation(AVFormatContext* output, std::stop_token& cancellation) : m_output(output)
+    {
+        m_output->opaque = &cancellation;
+    }
+    ~OutputCancellation() { m_output->opaque = nullptr; }
+    OutputCancellation(const OutputCancellation&) = delete;
+    OutputCancellation& operator=(const OutputCancellation&) = delete;
+
+private:
+    AVFormatContext* m_output;
+};
 
 } // namespace
 
@@ -66,6 +108,49 @@
     if (settings.lowMemory)
         parameters += std::string(":") + x265LowMemory;
     return parameters;
+}
+
+OutputFormatContextPtr createOutput(const std::filesystem::path& destination)
+{
+    AVFormatContext* context = nullptr;
+    if (avformat_alloc_output_context2(&context, nullptr, "mp4", destination.c_str()) < 0 || context == nullptr)
+        throw VideoExporterError::cannotCreateWriter();
+    OutputFormatContextPtr output(context);
+    // To move the index to the front the muxer opens the file a second time,
+    // for reading; that handle takes its interruption from the context.
+    output->interrupt_callback = AVIOInterruptCB{outputInterrupted, context};
+    return output;
+}
+
+// Opens the file and writes its header. The stream must be complete by now.
+void openFile(AVFormatContext* output, const std::filesystem::path& destination, bool fastStart)
+{
+    if (const int result = avio_open2(&output->pb, destination.c_str(), AVIO_FLAG_WRITE,
+                                      &output->interrupt_callback, nullptr);
+        result < 0)
+        failWriting(result);
+    AVDictionary* options = nullptr;
+    if (fastStart)
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    const int result = avformat_write_header(output, &options);
+    av_dict_free(&options);
+    if (result < 0)
+        failWriting(result);
+}
+
+// Writes the index and closes the file. With the index at the front the muxer
+// moves the whole film to make room for it: gigabytes on a long 4K film, and
+// the reason why the output itself has to hear a stop.
+void completeFile(AVFormatContext* output, const std::stop_token& cancellation)
+{
+    throwIfStopped(cancellation);
+    if (const int result = av_write_trailer(output); result < 0)
+        failWriting(result, cancellation);
+    // The muxer may take an interrupted read for the end of the film and
+    // report success: after a stop the file does not count as complete.
+    throwIfStopped(cancellation);
+    if (const int result = avio_closep(&output->pb); result < 0)
+        failWriting(result, cancellation);
 }
 
 } // namespace
@@ -100,10 +185,8 @@
         throw VideoExporterError::cannotCreateWriter();
     routeFfmpegLogToLog();
 
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "mp4", destination.c_str()) < 0 || output == nullptr)
-        throw VideoExporterError::cannotCreateWriter();
-    m_output.reset(output);
+    m_output = createOutput(destination);
+    AVFormatContext* output = m_output.get();
 
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(settings.codec));
     if (codec == nullptr)
@@ -157,15 +240,7 @@
     // Players of the Apple family refuse HEVC tagged 'hev1'.
     m_stream->codecpar->codec_tag = settings.codec == ExportCodec::h265 ? MKTAG('h', 'v', 'c', '1') : 0;
 
-    if (const int result = avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE); result < 0)
-        failWriting(result);
-    AVDictionary* options = nullptr;
-    if (settings.fastStart)
-        av_dict_set(&options, "movflags", "+faststart", 0);
-    const int result = avformat_write_header(output, &options);
-    av_dict_free(&options);
-    if (result < 0)
-        failWriting(result);
+    openFile(output, destination, settings.fastStart);
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -182,8 +257,7 @@
 {
     for (;;) {
         // Flushing a deep look-ahead takes seconds at 4K: a cancel is heard between packets.
-        if (cancellation.stop_requested())
-            throw ExportCancelledError();
+        throwIfStopped(cancellation);
         const int result = avcodec_receive_packet(m_codec.get(), m_packet.get());
         if (result == AVERROR(EAGAIN) || (flushing && result == AVERROR_EOF))
             return;
@@ -192,7 +266,7 @@
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         if (const int written = av_interleaved_write_frame(m_output.get(), m_packet.get()); written < 0)
-            failWriting(written);
+            failWriting(written, cancellation);
     }
 }
 
@@ -201,13 +275,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    const OutputCancellation listening(m_output.get(), cancellation);
     if (const int result = avcodec_send_frame(m_codec.get(), nullptr); result < 0)
         failWriting(result);
     drain(true, cancellation);
-    if (const int result = av_write_trailer(m_output.get()); result < 0)
-        failWriting(result);
-    if (const int result = avio_closep(&m_output->pb); result < 0)
-        failWriting(result);
+    completeFile(m_output.get(), cancellation);
 }
 
 } // namespace fotivela
